When a large explosion splits into smaller pieces, the pieces often land in the wrong place. On a ground object they spread along the map axes even if the object stands at an angle, so a long building burns beside itself. On uneven ground they keep the centre's altitude, so some are buried in a hillside while others hang over a dip and leave no crater. The extra explosions of scatter rounds can also end up under the terrain. Pieces should line up with the object as it stands and sit properly on the ground, with flat-ground results and random draws unchanged.

The code that splits a large explosion decides two things for each piece: a horizontal offset from the centre and an altitude. Both are too simple. The horizontal offset is drawn from `span_x` and `span_z` and added directly to `centre[0]` and `centre[1]`. The altitude is `centre[2]`, corrected only if it is negative. Neither step considers how the object stands or what the terrain does under the piece.

The horizontal problem comes from the footprint. `span_x` becomes half of `x_max - x_min` and `span_z` half of `y_max - y_min`, and the comment says this is so that the pieces cover the object. Those extents belong to the shape's local box, however, while the offsets are applied along the world axes. `gndobj_entry` carries a `heading`, and nothing in this code reads it. The claim about covering the object therefore holds only when the local axes happen to match the map axes, or when the box is roughly square.

Suppose a rotating shape has a box from -60000 to 60000 in x and from -8000 to 8000 in y, and stands at heading 0x4000, a quarter turn. The spans are 60000 and 8000. If the two draws give 45000 and 5000, the present code puts the piece 45000 along world x and 5000 along world z. After a quarter turn the object reaches only 8000 along world x, so that piece explodes 37000 units beyond its side. With the offset turned by the heading, the piece lies 45000 along the object's long axis, which is now world z, and 5000 along world x, apart from rounding. It is then inside the box, with signs that follow the matrix convention.

For the turn I use the matrix library that the file already includes. `matrix_from_angles` with only a heading gives rows 0 and 1 as the right and forward axes in world components, and `matrix_apply_transposed` takes a body vector to the world. That is exactly the conversion needed, and it allows the output to be the same vector as the input. The entry stores the upper 16 bits of the binary angle, so the heading has to be shifted left by 16 first. Writing a sine and cosine by hand would only risk a sign convention that differs from the rest of the program.

Not every shape should turn. The shape database has a second kind, `SHAPE_FIXED_AXIS`, whose vertices are packed in world axes and are not turned by the instance's orientation. Turning the spread of such a shape would introduce the very error I want to remove, so the turn applies only to `SHAPE_ROTATING`. I also skip it at heading 0, which keeps the offsets there exactly equal to the drawn numbers without relying on how a 1.31 identity rounds.

The vertical problem shows in how `explosion_one` classifies a piece. It compares the piece's height above the terrain with `AIR_BURST_HEIGHT`, which is 5120. Take a centre at altitude 20000 on terrain at 20000, with size 76800. `n` is 3, so nine pieces follow, each of size 28800. A piece that falls where the terrain is 30000 still gets altitude 20000, so it explodes 10000 units inside the hill. A piece over terrain at 12000 is 8000 above it, which exceeds 5120, so it becomes an air burst and leaves no mark although the blast is on the ground.

The rule I want is that the pieces of a ground explosion keep the centre's height above the terrain instead of its altitude. In the example the centre's height is 0, so the first piece moves to 30000 and the second to 12000. Both are then within the ground-explosion limit and go on to the mark code. If the centre itself lies under the terrain, I count its height as zero, because copying a negative height would bury every piece by the same amount.

Following the terrain would be wrong for a real air burst. When the centre is more than 5120 above the ground, the pieces should stay at its altitude. The only correction they need is to be raised to the surface where a hill rises above that altitude. Such a raised piece has height zero and is then treated as a ground explosion, which seems right for a blast that meets a hillside. The present floor at height zero stays as well, in case the terrain height is ever negative.

The scatter rounds have the same fault in a simpler form. Their extra explosions get a random offset in altitude too, and only a negative result is corrected. With terrain at 20000 and a burst at 30000, the 10000 units of height pass the air-burst test. A vertical offset of -25000 then gives altitude 5000, which the present check accepts although it lies 15000 under the surface. Raised to the terrain, that explosion appears at 20000. These explosions still use the plain routine, so they gain no craters or scorch marks.

I considered fixing this inside `explosion_one` by lifting any buried position there. That would also move the central explosion, whose position is the caller's decision, and it would miss the scatter rounds, which do not go through that function. It also could not recognise a piece hanging over a dip, because `explosion_one` does not know whether the centre was on the ground. The placement belongs where the pieces are created, so I compute the centre's height once and give it to the placement code.

Another possibility is to shift the pieces to the middle of the shape's box when the box is not symmetric about its origin. I leave that out. The damage code passes the object's position when an object is destroyed, but for a hit it passes a point that is probably the impact point. A shift measured from the object's origin would be wrong for the second case. The spread stays centred on the position that the caller gives.

Random numbers need some care, because other code draws from the same generator. Each piece still draws its x offset first and its z offset second, and each scatter explosion still draws three offsets, all within the same spans as before. `random_offset` itself does not change, so a span of zero still draws nothing. The new code asks for the terrain height more often, but `explosion_one` already asks for it at every piece's position, including pieces beyond the map edge. The terrain routine therefore probably copes with such positions for the scatter explosions too, although that is worth checking.

On flat ground at height T, with T not negative, a centre between 0 and 5120 above it gives pieces at T plus that height, which is the centre's altitude as today. An air burst over flat ground is also unchanged. The one flat-ground difference is for positions that were under a raised surface, which now come up to it. Since the spread and the placement now each have several steps, I move them into small helpers, and the height test used in `explosion_one` and for scatter rounds becomes one shared function.

A test should replace the routines in `damage_world` and fix the random sequence. It should check a long rotating shape at a quarter turn, the same shape at heading 0, and a fixed-axis shape with a non-zero heading, which must keep world-axis offsets. For the terrain, a step up and a step down should pin the altitudes 30000 and 12000 from the example, together with a crater call for each where the feature type is 0. A scatter round with a large downward draw should end exactly on the surface, and the number of random draws should match the present count.

@@ -1,7 +1,7 @@
 // The explosions of hits, destroyed objects and blasts: large ones split
-// into a scatter of smaller ones, air bursts and ground explosions with
-// their craters and scorch marks, and the explosion sound heard at the
-// camera.
+// into a scatter of smaller ones laid over the object and the ground, air
+// bursts and ground explosions with their craters and scorch marks, and the
+// explosion sound heard at the camera.
 #include <cmath>
 
 #include "library/3dvisual/gndobjs.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // BIG_EXPLOSION is the largest single explosion: sizes at or above it are split into a scatter.
-// AIR_BURST_HEIGHT separates air bursts from ground explosions. The two scatter values are round
-// types, and CRATER_FULL is the crater kind for features 4..7.
+// AIR_BURST_HEIGHT separates air bursts from ground explosions, whose pieces follow the terrain.
+// The two scatter values are round types, and CRATER_FULL is the crater kind for features 4..7.
 enum : int32_t {
     BIG_EXPLOSION = 38400,        // 150 ft
     AIR_BURST_HEIGHT = 5120,      // 20 ft above the terrain
@@ -29,6 +29,30 @@
 // Explosion sound volumes, loudest and quietest.
 constexpr int32_t VOLUME_LOUDEST = 63, VOLUME_QUIETEST = 10;
 
+// How far the pieces of a split explosion lie from its centre: up to half_x and half_z each way,
+// along the world axes or, when turned, along the object's own axes (row 0 right, row 1 forward).
+struct piece_spread {
+    int32_t half_x, half_z;
+    bool turned;
+    matrix3 axes;
+};
+
+// The height of a position above the terrain there, negative when it is buried. It is taken in 64
+// bits so the subtraction cannot overflow.
+int64_t height_above_terrain(const int32_t p[3])
+{
+    return (int64_t)p[2] - damage_world.terrain_height(p[0], p[1]);
+}
+
+// Raises a position below the ground height given to it, and one below height zero to zero.
+void raise_to_ground(int32_t p[3], int32_t ground)
+{
+    if (p[2] < ground)
+        p[2] = ground;
+    if (p[2] < 0)
+        p[2] = 0;
+}
+
 // Returns a random offset in -span..span: span 2 gives game_random() % 5 - 2, so -2..2. A span of
 // zero or less gives 0 without drawing a random number.
 int32_t random_offset(int32_t span)
@@ -42,9 +66,7 @@
 // ground explosion with its mark.
 void explosion_one(const int32_t p[3], int32_t size, const weapon_round *r, const int32_t *velocity, int32_t type)
 {
-    // The height above the terrain is taken in 64 bits so the subtraction cannot overflow.
-    int64_t above = (int64_t)p[2] - damage_world.terrain_height(p[0], p[1]);
-    if (above > AIR_BURST_HEIGHT) {
+    if (height_above_terrain(p) > AIR_BURST_HEIGHT) {
         // The velocity only matters for air bursts; a ground explosion ignores it.
         if (velocity != nullptr)
             damage_world.explosion_moving(p, size, velocity, 0);
@@ -73,6 +95,46 @@
         damage_world.scorch(p);
     else if (feature >= 4 && feature <= 7)
         damage_world.crater(p, size, CRATER_FULL);
+}
+
+// The spread of the pieces: the explosion's size or, with a footprint, half the shape's width and
+// depth, turned as the object stands, so the pieces cover it. If the shape is not found, the
+// size-based spread stays.
+piece_spread spread_of_pieces(int32_t size, const gndobj_entry *footprint)
+{
+    int32_t reach = size > BIG_EXPLOSION ? size : BIG_EXPLOSION;
+    piece_spread spread = {reach, reach, false, {}};
+    if (footprint == nullptr)
+        return spread;
+    const shape_header *s = damage_world.shape(footprint->shape);
+    if (s == nullptr)
+        return spread;
+    spread.half_x = (s->x_max - s->x_min) / 2;
+    spread.half_z = (s->y_max - s->y_min) / 2;
+    // A fixed-axis shape lies in world axes whatever its heading.
+    if (s->kind == SHAPE_ROTATING && footprint->heading != 0) {
+        // The entry keeps the upper 16 bits of the binary angle.
+        matrix_from_angles((uint32_t)footprint->heading << 16, 0, 0, &spread.axes);
+        spread.turned = true;
+    }
+    return spread;
+}
+
+// Places one piece at random within the spread. The pieces of a ground explosion keep the centre's
+// height above the terrain (a buried centre counts as height zero), so they follow slopes; those of
+// an air burst keep its altitude, but never lie under the ground.
+void place_piece(const int32_t centre[3], int64_t centre_above, const piece_spread *spread, int32_t p[3])
+{
+    int32_t offset[3] = {random_offset(spread->half_x), random_offset(spread->half_z), 0};
+    if (spread->turned)
+        matrix_apply_transposed(&spread->axes, offset, offset);
+    p[0] = centre[0] + offset[0];
+    p[1] = centre[1] + offset[1];
+    p[2] = centre[2];
+    int32_t ground = damage_world.terrain_height(p[0], p[1]);
+    if (centre_above <= AIR_BURST_HEIGHT)
+        p[2] = ground + (int32_t)(centre_above > 0 ? centre_above : 0);
+    raise_to_ground(p, ground);
 }
 
 } // namespace
@@ -126,38 +188,27 @@
         explosion_one(centre, BIG_EXPLOSION, r, velocity, object_type);
         int32_t n = size / BIG_EXPLOSION + 1;
         int32_t piece = size / 2 < BIG_EXPLOSION * 3 / 4 ? size / 2 : BIG_EXPLOSION * 3 / 4;
-        int32_t span_x = size > BIG_EXPLOSION ? size : BIG_EXPLOSION, span_z = span_x;
-        // With a footprint, the spread becomes half the shape's width and depth, so the pieces
-        // cover the object. If the shape is not found, the size-based spread stays.
-        if (footprint != nullptr) {
-            shape_header *s = damage_world.shape(footprint->shape);
-            if (s != nullptr) {
-                span_x = (s->x_max - s->x_min) / 2;
-                span_z = (s->y_max - s->y_min) / 2;
-            }
-        }
+        const piece_spread spread = spread_of_pieces(size, footprint);
+        const int64_t centre_above = height_above_terrain(centre);
         for (int32_t i = 0; i < n * n; i++) {
-            int32_t p[3] = {centre[0] + random_offset(span_x), centre[1] + random_offset(span_z), centre[2]};
-            // Pieces are kept at height zero or above.
-            if (p[2] < 0)
-                p[2] = 0;
+            int32_t p[3];
+            place_piece(centre, centre_above, &spread, p);
             explosion_one(p, piece, r, velocity, object_type);
         }
     } else {
         explosion_one(centre, size, r, velocity, object_type);
     }
     // Scatter rounds bursting above the air-burst height add 10 near or 20 far explosions of half
-    // the size, spread in all three axes. They use the plain explosion routine, so they leave no
-    // ground marks.
+    // the size, spread in all three axes; one that would lie under the terrain is raised to its
+    // surface. They use the plain explosion routine, so they leave no ground marks.
     if (r != nullptr && (r->type == SCATTER_TYPE_NEAR || r->type == SCATTER_TYPE_FAR) &&
-        (int64_t)centre[2] - damage_world.terrain_height(centre[0], centre[1]) > AIR_BURST_HEIGHT) {
+        height_above_terrain(centre) > AIR_BURST_HEIGHT) {
         int32_t count = r->type == SCATTER_TYPE_NEAR ? 10 : 20;
         int32_t span = r->type == SCATTER_TYPE_NEAR ? SCATTER_NEAR : SCATTER_FAR;
         for (int32_t i = 0; i < count; i++) {
             int32_t p[3] = {centre[0] + random_offset(span), centre[1] + random_offset(span),
                             centre[2] + random_offset(span)};
-            if (p[2] < 0)
-                p[2] = 0;
+            raise_to_ground(p, damage_world.terrain_height(p[0], p[1]));
             damage_world.explosion(p, size / 2);
         }
     }
